A wallpaper change through GSettings that reports failure can still alter the desktop. Where the desktop is handed our own drawing, that drawing replaces the previous one before the keys are checked, so a missing or locked required key loses the picture the settings still name. And when the store turns out to hold only some of the new values, those values stay. A missing or locked required key should be found before the drawing is replaced. Keys left holding our values after such a partial change should return to their earlier value or default, leaving alone what another program wrote since.

The return value of `apply` goes straight back to the wallpaper code as the result of the whole action, so false should mean that the desktop is as it was. Two stretches of the present code break that promise, one before anything is written to GSettings and one after. I treat them as one problem, because both leave a trace of a change that was reported as failed.

The first is an ordering problem. `apply` calls `shownPicture` first, and for a schema with `Drawing::OurOwn` and a known monitor size that function calls `WriteDesktopPicture`. Only afterwards does `keepAcceptedSettings` ask whether the keys exist, hold strings, accept the values and may be written. `WriteDesktopPicture` always writes to the same file, `desktop-wallpaper.png` in our data directory, and replaces the previous one. If an earlier change succeeded, the desktop's settings name exactly that file.

Take a desktop of that kind with a 1920 by 1080 primary monitor, already showing our drawing of picture A, on which an administrator has since locked `picture-options`. The user picks picture B. Today `shownPicture` overwrites the drawing with B and returns the option `zoom`; then `accepts` finds `picture-options` not writable and `apply` returns false. The settings have not moved, but the file they name now contains B, so the desktop shows B at the next login at the latest, and probably sooner if it watches the file.

The cause is that `shownPicture` answers two questions at once: how the picture is to be shown, and which file shows it. Only the second needs the drawing to exist. The option text follows from the schema, the placement and whether `PrimaryMonitorSize` gives a size, and the colour values come straight from the request. So I split the function into `chooseShowing`, which decides and touches nothing, and `shownFile`, which draws where a drawing is needed.

The list of settings divides along the same line. `surroundingSettings` holds `picture-options`, `primary-color` and `color-shading-type`, whose values are known early and can go through `keepAcceptedSettings` in full, range check included. `pictureSettings` holds the keys that name the picture, whose value has to wait for the path. For those I can still ask early whether they are string keys and writable, which is what `pictureKeysWritable` does. With the locked `picture-options` above, `apply` now returns false before `shownFile` runs, and the drawing of A survives.

One alternative is to let the drawing go to a temporary name and move it into place after the keys are accepted. That would have to happen inside `WriteDesktopPicture`, whose interface writes to one fixed path and returns it, and it would still spend a full drawing on a change that cannot succeed. Another is to check the picture keys with an invented value. I prefer not to, because the answer would be about a text that is never written. The real value is still checked by `keepAcceptedSettings` once it is known, so the range check on picture keys is not lost.

The second problem comes after the write. `writeSettings` applies the values as one change and syncs, and `storeHolds` then reads them back through a settings object of its own. If any value differs, `apply` returns false and nothing more happens. A store that refused the whole change has kept its old values, which is fine. A store that holds some of the new values and not others keeps that mixture, and the user is told the wallpaper was not set.

Suppose `picture-options` was `zoom` and `primary-color` was `#112233`, and the request asks for a centred picture, passed as it is, on 0xFF008080. We write the new picture, `centered` and `#008080`, and the store ends up with the first two but still `#112233`. Today `storeHolds` returns false at `primary-color`, while the desktop goes on showing the new picture. With the new code, the picture key returns to its earlier value and `picture-options` returns to `zoom`, while `primary-color` is not touched because it never held our value.

To put values back I need to know what was there before, and a plain `g_settings_get_string` is not enough. It returns the schema's default when the user has set nothing, and writing that default back as a user value would pin it: a later change of the distribution's default background would no longer reach this user. So `ownValue` uses `g_settings_get_user_value`, which gives NULL for a key that has no user value, and such a key is restored with `g_settings_reset`. Both functions join the list looked up in GIO. Every setting that reaches this point has passed `isStringKey`, so `g_variant_get_string` is safe on the result.

Restoring must not do harm of its own. `storeHolds` can also fail because another program wrote the background between our sync and our read. If `putBack` wrote every earlier value blindly, it would erase that newer choice. It therefore looks at each key again and acts only where the key holds exactly the value we wrote and that value differs from the earlier one. If the store refused everything, no key qualifies and nothing is written. The restoration goes through delay and apply as the write does, so the desktop sees one change.

A key whose default equals our value needs a moment's thought. If `color-shading-type` shows `solid` by default and we wrote `solid`, comparing displayed strings would suggest that nothing changed. Comparing user values shows nothing before and `solid` now, so the key is reset and ends as it began. `std::optional<std::string>` expresses this comparison directly.

There is a limit I accept. If the failure is found only after the write, our drawing has already been replaced, and where the earlier setting named the same file, restoring the key cannot bring back the old pixels. Keeping a second copy of the drawing would need support beside `WriteDesktopPicture`. The early check covers the failures that can be known in advance, which are the likely ones: a lock, a missing key or a key of another type.

A successful change should look the same to the desktop. The two lists are joined in the old order, picture keys first and then the options and colours, and still written by one call of `writeSettings`. Optional colour keys that the schema lacks are still dropped rather than refused. The fallback for an unknown monitor size also stays: the user's own file goes out with `wallpaper` for a tiled picture or `centered` otherwise.

A test for the first part should set one wallpaper on a desktop that gets our drawing, make a required key unwritable, ask for a second picture, and expect false together with an unchanged drawing file. For the second part a test needs a store that takes some keys and not others. It should check that a key with an earlier user value gets it back, that a key without one has no user value afterwards, and that a key holding a third value keeps it. The existing successful cases should pass unchanged.

@@ -39,7 +39,9 @@
     X(g_settings_apply)                                                                            \
     X(g_settings_sync)                                                                             \
     X(g_settings_new_full)                                                                         \
-    X(g_settings_get_string)
+    X(g_settings_get_string)                                                                       \
+    X(g_settings_get_user_value)                                                                   \
+    X(g_settings_reset)
 
 MURALO_OPENED_FUNCTIONS(GioFunctions, MURALO_GIO_FUNCTIONS);
 
@@ -143,38 +145,48 @@
     return text;
 }
 
-// The file the desktop is handed and how it covers the monitor.
-struct Shown {
-    std::string path;
+// How the picture covers the monitor, and the size of our own drawing where one is needed.
+struct Showing {
     const char* options;
+    std::optional<MonitorSize> drawnAt;  // nothing where the user's file goes as it is
 };
 
 // The user's file as it is, unless the desktop would draw it otherwise: then our drawing of
 // the desktop, zoomed (to exactly its size on the primary monitor). Where no monitor size can
-// be learnt the picture goes as it is.
-std::optional<Shown> shownPicture(const BackgroundSchema& schema, const WallpaperRequest& request)
-{
-    Shown asItIs{request.linuxPath,
-                 request.placement == Placement::Tile ? "wallpaper" : "centered"};
-    if (schema.drawing == Drawing::AsAsked)
-        return asItIs;
-    std::optional<MonitorSize> monitor = PrimaryMonitorSize();
-    if (!monitor)
-        return asItIs;
-    std::optional<std::string> copy =
-        WriteDesktopPicture(request.picture, *monitor, request.placement, request.desktopColour);
-    if (!copy)
-        return std::nullopt;
-    return Shown{*copy, "zoom"};
-}
-
-std::vector<Setting> backgroundSettings(const BackgroundSchema& schema, std::string picture,
-                                        const char* options, const WallpaperRequest& request)
+// be learnt the picture goes as it is. Only decides; nothing is drawn here.
+Showing chooseShowing(const BackgroundSchema& schema, const WallpaperRequest& request)
+{
+    if (schema.drawing == Drawing::OurOwn) {
+        if (std::optional<MonitorSize> monitor = PrimaryMonitorSize())
+            return {"zoom", monitor};
+    }
+    return {request.placement == Placement::Tile ? "wallpaper" : "centered", std::nullopt};
+}
+
+// The file the desktop is handed. A drawing of ours replaces the previous one, which the
+// desktop may be showing, so the keys are to be checked before this.
+std::optional<std::string> shownFile(const Showing& showing, const WallpaperRequest& request)
+{
+    if (!showing.drawnAt)
+        return request.linuxPath;
+    return WriteDesktopPicture(request.picture, *showing.drawnAt, request.placement,
+                               request.desktopColour);
+}
+
+// The keys that name the picture.
+std::vector<Setting> pictureSettings(const BackgroundSchema& schema, std::string picture)
 {
     std::vector<Setting> settings;
     if (schema.darkPictureKey)
         settings.push_back({schema.darkPictureKey, picture, Need::Required});
     settings.push_back({schema.pictureKey, std::move(picture), Need::Required});
+    return settings;
+}
+
+// The other keys, whose values are known before there is a file to name.
+std::vector<Setting> surroundingSettings(const char* options, const WallpaperRequest& request)
+{
+    std::vector<Setting> settings;
     settings.push_back({"picture-options", options, Need::Required});
     settings.push_back({"primary-color", colourValue(request.desktopColour), Need::Optional});
     settings.push_back({"color-shading-type", "solid", Need::Optional});
@@ -191,17 +203,30 @@
                                 G_VARIANT_TYPE_STRING);
 }
 
-// A key can take the value: it holds a string, accepts this one and may be written.
+bool isWritableString(GSettings* settings, GSettingsSchema* schema, const char* name)
+{
+    return isStringKey(schema, name) && gio().g_settings_is_writable(settings, name);
+}
+
+// Asked while the picture has no file yet, and so no value to check.
+bool pictureKeysWritable(GSettings* settings, GSettingsSchema* schema,
+                         const BackgroundSchema& keys)
+{
+    return isWritableString(settings, schema, keys.pictureKey) &&
+        (!keys.darkPictureKey || isWritableString(settings, schema, keys.darkPictureKey));
+}
+
+// A key can take the value: it holds a string, may be written and accepts this one.
 bool accepts(GSettings* settings, GSettingsSchema* schema, const Setting& setting)
 {
-    if (!isStringKey(schema, setting.key))
+    if (!isWritableString(settings, schema, setting.key))
         return false;
     std::unique_ptr<GSettingsSchemaKey, KeyUnref> key(
         gio().g_settings_schema_get_key(schema, setting.key));
     GVariant* value = g_variant_ref_sink(g_variant_new_string(setting.value.c_str()));
     bool inRange = gio().g_settings_schema_key_range_check(key.get(), value);
     g_variant_unref(value);
-    return inRange && gio().g_settings_is_writable(settings, setting.key);
+    return inRange;
 }
 
 // Checks every key first, so that a refusal changes nothing.
@@ -217,6 +242,27 @@
     }
     wanted = std::move(accepted);
     return true;
+}
+
+// What the user's store has for a string key; nothing where the key shows its default.
+std::optional<std::string> ownValue(GSettings* settings, const char* key)
+{
+    GVariant* value = gio().g_settings_get_user_value(settings, key);
+    if (!value)
+        return std::nullopt;
+    std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return text;
+}
+
+// The same for the key of each setting, in their order.
+std::vector<std::optional<std::string>> ownValues(GSettings* settings,
+                                                  const std::vector<Setting>& values)
+{
+    std::vector<std::optional<std::string>> own;
+    for (const Setting& setting : values)
+        own.push_back(ownValue(settings, setting.key));
+    return own;
 }
 
 // Written as one change, so that the desktop redraws once, and flushed to the store before
@@ -252,6 +298,28 @@
     return true;
 }
 
+// Undoes what the store took of a change that failed: a key that holds our value gets its
+// earlier one back, or its default. A key that holds anything else turned ours down or was
+// written by another program since, and is left alone.
+void putBack(GSettingsSchema* schema, const std::vector<Setting>& values,
+             const std::vector<std::optional<std::string>>& earlier)
+{
+    SettingsPtr settings(gio().g_settings_new_full(schema, nullptr, nullptr));
+    gio().g_settings_delay(settings.get());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* key = values[i].key;
+        std::optional<std::string> held = ownValue(settings.get(), key);
+        if (held != values[i].value || held == earlier[i])
+            continue;
+        if (earlier[i])
+            gio().g_settings_set_string(settings.get(), key, earlier[i]->c_str());
+        else
+            gio().g_settings_reset(settings.get(), key);
+    }
+    gio().g_settings_apply(settings.get());
+    gio().g_settings_sync();
+}
+
 class BackgroundSettingsBackend final : public WallpaperBackend {
 public:
     explicit BackgroundSettingsBackend(const BackgroundSchema& schema) : schema_(schema) {}
@@ -266,16 +334,28 @@
         SettingsPtr settings(gio().g_settings_new_full(schema.get(), nullptr, nullptr));
         if (!settings || !storesForOthers(settings.get()))
             return false;
-        std::optional<Shown> shown = shownPicture(schema_, request);
-        if (!shown || !IsUtf8Text(shown->path))
-            return false;
-        std::optional<std::string> picture = pictureValue(schema_, shown->path);
+        Showing showing = chooseShowing(schema_, request);
+        std::vector<Setting> surroundings = surroundingSettings(showing.options, request);
+        if (!pictureKeysWritable(settings.get(), schema.get(), schema_) ||
+            !keepAcceptedSettings(settings.get(), schema.get(), surroundings))
+            return false;
+        std::optional<std::string> file = shownFile(showing, request);
+        if (!file || !IsUtf8Text(*file))
+            return false;
+        std::optional<std::string> picture = pictureValue(schema_, *file);
         if (!picture)
             return false;
-        std::vector<Setting> values =
-            backgroundSettings(schema_, std::move(*picture), shown->options, request);
-        return keepAcceptedSettings(settings.get(), schema.get(), values) &&
-            writeSettings(settings.get(), values) && storeHolds(schema.get(), values);
+        std::vector<Setting> values = pictureSettings(schema_, std::move(*picture));
+        if (!keepAcceptedSettings(settings.get(), schema.get(), values))
+            return false;
+        values.insert(values.end(), surroundings.begin(), surroundings.end());
+        std::vector<std::optional<std::string>> earlier = ownValues(settings.get(), values);
+        if (!writeSettings(settings.get(), values))
+            return false;
+        if (storeHolds(schema.get(), values))
+            return true;
+        putBack(schema.get(), values, earlier);
+        return false;
     }
 
     bool keepsWallpaperAcrossLogins() const override { return true; }
